The in-level ruby popup offers the first two ruby products of the player's class without checking that the pack table gives rubies for them. If the table lacks one, the player sees a card marked with zero rubies and can still pay for it. Offer the class's cheapest products that do carry rubies, each with its own amount and picture. When only one is left, show it in the middle of the popup. When none is left, say "No rubies on sale right now" instead of showing an empty frame. Popups with a complete table must look the same as today.

The template takes the list from ShopBuilder::RubyProducts(cls), picks the entries at index 0 and 1, and builds a card for each. The card's rubyAmount comes from IAPPackHelper::GetPackRubyAmount(id), and nothing checks the result. That number is written on the card as its amount, and BuyRubyBtnController grants the same number when the purchase completes. An amount of zero therefore does more than look odd: it is a card that takes money and gives nothing.

A zero can really occur. The pack table can be replaced by a remote value, and the built-in table is used only when there is no remote one or the remote one does not parse. A remote table that parses but leaves out a ruby product is accepted as it is. The lookup for that product then probably returns 0, as the tracking price lookup is documented to do for a product it lacks. I treat any amount that is not positive as nothing to sell, so a negative entry in the table is covered as well.

Take class 0 with a table that has no entry for ruby1. Today FirstPack0 is built for ruby1 with picture shop_ruby_1 and the amount 0, and SecondPack0 is built for ruby2 with shop_ruby_2. With the new selection ruby1 is passed over, so FirstPack0 sells ruby2 with shop_ruby_2. SecondPack0 sells the third product of the class, presumably ruby3, with shop_ruby_3. Class 3 starts at ruby2, so it is not affected by this gap and keeps ruby2 and ruby3.

The selection belongs where the cards are built, because that is where the product list and the amounts are both at hand. The obvious alternative is to leave the ten cards alone and let Start pick a neighbouring class's card when the right one has no rubies. The classes overlap, however: ruby2 is the second product of class 0 and the first of class 3. Borrowing from a neighbour could therefore put the same product on both sides. Walking the list of one class cannot do that as long as the list itself has no duplicates, and it stays with products meant for that class.

A small helper, SellableOffers, does the walk. It goes through the products in their order, which is cheapest first, skips those without rubies and stops once it has two. It keeps the amount it has just read, so the number that was checked is the number the card shows and grants. Reading the table a second time for the card would leave room for the two values to differ if the remote table changed in between.

The picture needs care. Today its number is k plus 1 or 2 depending on the class, which is right only while k is also the product's index in the class list. Once a product can be skipped, that no longer holds, and ruby2 on the first card would get the picture of ruby1. Each offer therefore remembers its place in the full list, and the picture number is computed from that place. With nothing skipped, the places are 0 and 1, and the numbers come out as they do today.

The positions in firstPacks and secondPacks also matter, because Start uses the player class as an index into them. If a class with one offer simply added no second card, every later class would move down by one in secondPacks, and a class 3 player would get the card of class 4. A side without an offer therefore gets an empty reference. The loop in Start that hides the cards already checks each reference before using it, and so does the line that shows the chosen card, so an empty entry is safe in both. Both lists keep five entries.

The same loop removes a second assumption. Indexing products with k equal to 1 is undefined behaviour if a class ever has fewer than two products. The lists are probably long enough today, but the new code compares k with the number of offers before it reads one, so a short list leads to an empty side and not to a read past the end.

With one offer left, the card goes to the first side, and at x = -220 it would sit beside an empty half of the frame. I place a lone card at x = 0 and leave the pair at -220 and 220. The object names stay FirstPack and SecondPack with the class number, since tests may look cards up by name.

With no offers for the class, Start would show a frame with only a title and a close button, which looks broken. Start now counts the cards it shows and, when the count is 0, adds a line of text to the frame. I considered opening the full shop instead, but that is controlled by isShopGamePlay, and overriding it for a gap in the table would be surprising. The close button still works, because the label takes no taps.

The message goes through ShopEffects::Loc with the key shop_no_rubies and an English fallback, in the same way as the popup's title. Until the text table has that key, players in other languages see the English sentence. I also still have to check that pictures exist for products further down the list. The existing comment confirms only pictures 1 to 3, and a table with several gaps could ask for a higher number.

Tests should use a remote table without ruby1 and check the products' amounts and pictures for class 0, and that class 3 is unchanged. A table with one ruby product left should give a single centred card and five entries in each list. A table with no ruby products should show the message and no card. One check with the complete table should confirm the present amounts, pictures and positions, because that is the case nearly every player sees.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-level ruby popup and decides at its start what the player sees. Template creates
- * ten cards, two for each of five player classes, and Start leaves one of each pair showing, or
- * opens the full shop instead when the player's data says so. The close button and a finished
+ * up to ten cards, two for each of five player classes, passing over products that the pack table
+ * gives no rubies for. Start leaves the cards of the player's class showing, or a line of text when
+ * that class has none, or opens the full shop instead when the player's data says so. The close button and a finished
  * purchase both end in OnHide, which takes the popup off the back stack and destroys it.
  */
 #include "shop/panel/GamePlayBuyRuby.h"
@@ -22,9 +23,48 @@
 #include "shop/panel/ShopEffects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace jambry {
+
+namespace {
+
+constexpr std::size_t kCardsPerClass = 2;
+
+// A ruby product the popup can sell.
+struct RubyOffer {
+    std::string id;
+    int rubies;  // what the pack table gives for it, always above 0
+    int place;   // its index in the class's full product list; the picture follows it
+};
+
+// The cheapest products of a class that carry rubies, at most one per card. A remote pack table may
+// lack a product; its card would take the player's money and grant nothing, so the next product of
+// the class takes its turn.
+std::vector<RubyOffer> SellableOffers(int cls) {
+    std::vector<RubyOffer> offers;
+    int place = 0;
+    for (const std::string& id : ShopBuilder::RubyProducts(cls)) {
+        if (offers.size() == kCardsPerClass) break;
+        const int rubies = IAPPackHelper::GetPackRubyAmount(id);
+        if (rubies > 0) offers.push_back({id, rubies, place});
+        ++place;
+    }
+    return offers;
+}
+
+// Tells the player that there is nothing to buy, where the cards would have been.
+void ShowNoOffers(engine::GameObject* layer) {
+    auto* frame = layer ? layer->Find("Frame") : nullptr;
+    if (!frame) return;
+    ShopEffects::Ink(engine::UiBuild::AddText(frame, "NoOffers", ShopEffects::Loc("shop_no_rubies", "No rubies on sale right now"),
+                                              {0, -40}, {800, 200}, 46));
+}
+
+}  // namespace
 
 void GamePlayBuyRuby::Start() {
     auto* data = DataController::Instance.get();
@@ -46,6 +86,7 @@
             if (auto* c = card.get()) c->SetActive(false);
     int cls = 0;
     if (auto* c = PlayerClassifyController::Instance.get()) cls = c->GetPlayerClassifyLevel();
+    int shown = 0;
     for (auto* list : {&firstPacks, &secondPacks}) {
         // An empty list must be skipped: its upper bound below would be -1, and std::clamp is
         // undefined when the upper bound is under the lower.
@@ -53,8 +94,13 @@
         // With five cards a class of 7 shows card 4 and a class of -1 shows card 0. Without a
         // classify controller the class stays 0.
         const auto i = static_cast<std::size_t>(std::clamp(cls, 0, static_cast<int>(list->size()) - 1));
-        if (auto* c = (*list)[i].get()) c->SetActive(true);
+        // The entry is empty when the class had no product left for this side.
+        if (auto* c = (*list)[i].get()) {
+            c->SetActive(true);
+            ++shown;
+        }
     }
+    if (shown == 0) ShowNoOffers(Layer0.get());
     ShowWithAppear();
 }
 
@@ -83,28 +129,35 @@
         // The cast makes the object's type match the class named in the method pointer. OnHide is
         // virtual, so the override above still runs.
         ShopBuilder::Button(frame, "CloseBtn", "btn_close", {420, 390}, {100, 100}, "", ShopBuilder::Call(static_cast<UIView*>(popup), &UIView::OnHide));
-        // Cards are appended in class order, so a card's index in firstPacks or secondPacks is its
+        // Entries are appended in class order, so a card's index in firstPacks or secondPacks is its
         // class; Start relies on that.
         for (int cls = 0; cls < 5; ++cls) {
-            const auto products = ShopBuilder::RubyProducts(cls);
-            for (int k = 0; k < 2; ++k) {
-                // Only the first two products of the class are offered here: ruby1 and ruby2 for
-                // class 0, ruby2 and ruby3 for class 3.
-                const std::string& id = products[static_cast<std::size_t>(k)];
+            // With a complete pack table: ruby1 and ruby2 for class 0, ruby2 and ruby3 for class 3.
+            const auto offers = SellableOffers(cls);
+            for (std::size_t k = 0; k < kCardsPerClass; ++k) {
+                auto& packs = k == 0 ? popup->firstPacks : popup->secondPacks;
+                if (k >= offers.size()) {
+                    // An empty entry keeps the cards of the later classes at their own index.
+                    packs.emplace_back();
+                    continue;
+                }
+                const RubyOffer& offer = offers[k];
+                // A card without a partner stands in the middle.
+                const float x = offers.size() == 1 ? 0.0f : (k == 0 ? -220.0f : 220.0f);
                 auto* card = engine::UiBuild::AddImage(frame, fmt::format("{}Pack{}", k == 0 ? "First" : "Second", cls), "shop_tile",
-                                                       {k == 0 ? -220.0f : 220.0f, -40}, {420, 520})->gameObject();
+                                                       {x, -40}, {420, 520})->gameObject();
                 auto* ruby = card->AddComponent<BuyRubyBtnController>();
-                ruby->rubyAmount = IAPPackHelper::GetPackRubyAmount(id);
+                ruby->rubyAmount = offer.rubies;
                 // The card closes the popup through this reference, so it must be the root that
                 // carries the GamePlayBuyRuby component, not the layer or the frame.
                 ruby->rootPanel = root;
-                // The picture number follows the product: classes 0 to 2 show pictures 1 and 2,
-                // classes 3 and 4 show 2 and 3, in step with RubyProducts.
-                engine::UiBuild::AddImage(card, "Icon", fmt::format("shop_ruby_{}", k + (cls >= 3 ? 2 : 1)), {0, 80}, {220, 200})
+                // The picture number follows the product, not the card: the products of classes 0 to
+                // 2 start at picture 1, those of classes 3 and 4 at 2, in step with RubyProducts.
+                engine::UiBuild::AddImage(card, "Icon", fmt::format("shop_ruby_{}", offer.place + (cls >= 3 ? 2 : 1)), {0, 80}, {220, 200})
                     ->raycastTarget = false;
                 ShopEffects::Ink(engine::UiBuild::AddText(card, "Amount", std::to_string(ruby->rubyAmount), {0, 210}, {380, 60}, 46));
-                ShopBuilder::StoreButton(card, "BuyBtn", id, {0, -170}, {300, 110}, ShopBuilder::Call(ruby, &BuyRubyBtnController::OnClick));
-                (k == 0 ? popup->firstPacks : popup->secondPacks).emplace_back(card);
+                ShopBuilder::StoreButton(card, "BuyBtn", offer.id, {0, -170}, {300, 110}, ShopBuilder::Call(ruby, &BuyRubyBtnController::OnClick));
+                packs.emplace_back(card);
             }
         }
         return root;
